ScanHandleRelations recognises the component name and driver diagnostics protocols by their EFI 1.10 GUIDs alone. A driver that installs just the UEFI 2 version of either one looks as if it lacks it. Such handles should get the existing component name and diagnostics flags, so that diagnostics drivers can find them.

gHandleProtocolFlags maps a protocol GUID to the flag that its handle receives. It has one row for HANDLE_IS_DRIVER_DIAGNOSTICS and one for HANDLE_IS_COMPONENT_NAME, both with the EFI 1.10 GUID. UEFI 2 gives Component Name 2 and Driver Diagnostics 2 GUIDs of their own, and no row contains them. A driver that installs just the newer version therefore gets no flag for it from this table.

I add two rows that map the newer GUIDs to the existing flags. New flag values would have to go into the header, and code that tests HANDLE_IS_COMPONENT_NAME today would still miss these drivers. The flag says what a handle offers, and both versions offer the same service. I define the two GUIDs as static constants next to the table, because nothing else here needs them and I don't want to depend on the shared GUID header having them. Their names leave out the gEfi prefix, so they should not collide with a declaration there.

Take a handle with the driver binding protocol and Component Name 2. Under the present rows it gets HANDLE_IS_DRIVER_BINDING, which is 0x002. With the new rows it gets 0x042, because HANDLE_IS_COMPONENT_NAME is 0x040. A handle that carries only Driver Diagnostics 2 goes from 0 to 0x020, assuming that no open entry adds a relation flag. A handle with both versions of a protocol should keep a single flag, since the matching code probably ORs the row's flag into the handle's word; that is worth checking.

One consequence matters to callers: the flag no longer implies that the EFI 1.10 GUID can be opened on the handle. A caller that goes on to open the protocol has to try both GUIDs, and the newer version uses RFC 4646 language codes, so the comment on the constants says both. A test should pin down each newer GUID alone, each together with its older version, and a GUID that differs from a newer one in its last byte and must give no flag.

@@ -8,6 +8,15 @@
 #include "text/strings.h"
 
 constexpr UINTN HANDLE_INDEX_NONE = 0xFFFFFFFF;
+
+// The UEFI 2 versions of two EFI 1.10 driver protocols. They offer the same service under a GUID of
+// their own, with RFC 4646 language codes ("en-US") in place of ISO 639-2 ones ("eng"). A driver may
+// install either version or both; the flag does not tell which, so a caller that opens the protocol
+// has to try both GUIDs.
+static const EFI_GUID gDriverDiagnostics2Guid = {
+    0x4D330321, 0x025F, 0x4AAC, {0x90, 0xD8, 0x5E, 0xD9, 0x00, 0x17, 0x3B, 0x63}};
+static const EFI_GUID gComponentName2Guid = {
+    0x6A7A5CFF, 0xE8D9, 0x4F70, {0xBA, 0xDA, 0x75, 0xAB, 0x30, 0x25, 0xCE, 0x14}};
 
 // One protocol that marks the handles carrying it.
 struct HANDLE_PROTOCOL_FLAG {
@@ -19,8 +28,11 @@
     {&gEfiLoadedImageProtocolGuid, HANDLE_IS_IMAGE},
     {&gEfiDriverBindingProtocolGuid, HANDLE_IS_DRIVER_BINDING},
     {&gEfiDriverConfigurationProtocolGuid, HANDLE_IS_DRIVER_CONFIGURATION},
+    // Both versions of a protocol give the same flag.
     {&gEfiDriverDiagnosticsProtocolGuid, HANDLE_IS_DRIVER_DIAGNOSTICS},
+    {&gDriverDiagnostics2Guid, HANDLE_IS_DRIVER_DIAGNOSTICS},
     {&gEfiComponentNameProtocolGuid, HANDLE_IS_COMPONENT_NAME},
+    {&gComponentName2Guid, HANDLE_IS_COMPONENT_NAME},
     {&gEfiDevicePathProtocolGuid, HANDLE_IS_DEVICE},
 };
 
